The cooked-data tests for EventShow, EventInstructionDialog and EventPlayerModeChanged leave blind spots. The EventShow color uses equal values for two pairs of components, so a swap inside either pair goes unnoticed. After reading, some cooked fields are not compared. Only one short stream, a dialog, is tried. Please make these tests pin every cooked field in both directions, the bytes of default-constructed events, the replacement of old values when an event is read again, and the refusal of streams that end early. Cooked data depends on this contract.

The cooked-bytes test is the place where the format of three events is fixed: each event is filled, written to hex, compared with a string, and the string is read into a new event. The write side is fairly strict, because the whole string is compared. The read side is looser, and one of the chosen values weakens the write side as well. I want the test to hold the format as firmly as its comments suggest.

The weakest value is the EventShow color. It is built as Color(1.f, 1.f, 0.f, 0.f), and the present comment says it is written as 0, 0, 1, 1. Color takes alpha first and is archived as blue, green, red, alpha. So blue and green are both 0, and red and alpha are both 1. The test already gives pause and destroy different values so that a swap would change the bytes, but the color does not get the same care.

Here is what that means in values. If blue and green changed places in the stream, the present color would still give 00 00 00 00 twice, followed by 3F 80 00 00 twice, and the comparison would pass. With Color(1.f, 0.25f, 0.5f, 0.75f) the correct bytes are 3F 40 00 00, 3F 00 00 00, 3E 80 00 00 and 3F 80 00 00. The same swap would then put 3F 00 00 00 first, and the string comparison would fail.

On the read side, the shown event is checked for pause, destroy, red and alpha. Its sender, transition time, override flag and other color components are not compared. The changed event has a similar gap for its sender and activated flag. I add direct checks for these fields, because a failing named field tells a maintainer more than a long hex difference does.

Direct checks can still fall behind when a field is added, so I also write each read event again and expect the original string. A reader and a writer share one routine per format, which probably makes the two directions agree today. A branch taken in one direction only would break that, and the second write would reveal it. For the dialog this also covers the text, mood, size, offset and duration together.

The dialog has a further small gap: it is written with an empty sender, so its first four bytes are zero and the read could lose them without notice. Giving it ObjectRef(0x30u) makes the sender visible in the stream. The empty sender is not lost as a case, since a default-constructed event covers it. I also compare the whole offset with Vec2d(1.f, -1.f), and keep the separate check of m_y because it is an exact float comparison.

Default-constructed events deserve strings of their own. For EventShow, alpha 1 and the four components of white become 3F 80 00 00 and everything else is zero. An empty dialog text is only its length 0, and the default duration is the largest finite float, 7F 7F FF FF. A mode that was never set is FF FF FF FF. These values follow from the class declarations, so the strings can be written down without running anything.

Those default strings also serve a second purpose. An event that already holds values may be read again, and zeros or an empty text have to replace what was there. So I read the filled string first and the default string second into one event, then write it. If the reader skipped an empty text, the dialog would still write the length 2 and 48 69, and the comparison with the default string would fail.

I do not extend this to fields outside the stream. A reader leaving m_isPrepare at 0 in a new event is already tested, but that says nothing about an event that held 1 before the read. Expecting either result there would invent a rule that has to be checked in the serialization routines first. The comparison of the written bytes concerns cooked fields only, which is the contract this test is about.

For short data, the present test tries one dialog whose text claims nine characters while two follow. A stream that ends at a field boundary is a different case: nothing misleading was read, the next value is simply absent. ArchiveMemory promises that a read which does not fit sets a sticky error and yields zeros. The reading helper in the tests probably reports that error, as the existing expectation already relies on a false answer.

I therefore cut each string after every byte except the last one and read it into a new event. For the mode stream, cutting after 12 bytes leaves the sender, activated flag and activator but no mode. Today no check looks at this input; afterwards the read has to answer false. The strings have two digits and a space per byte, so the 16-byte mode string is 47 characters long and the 12-byte cut is its first 35 characters.

I run the cuts over the default strings too. They end in zero flags for EventShow, and a failed read yields zeros, so the resulting event looks just like a complete one. Only the answer of the read can tell the two apart, which makes these inputs useful. Beside the existing nine-character case I add a text length of FF FF FF FF, the largest a u32 can hold, which must be refused in the same way.

Several tests now need the same strings, so they move out of the test body to shared constants, and the comments that explain the bytes move with them. Repeating the strings in each test would be the alternative, but then one format change would need several matching corrections. The repeated steps go into two small function templates, because each step needs new events of the concrete class. They name the class in a trace, so a failure in a loop can be located.

I keep the existing test under its name, and the new cases get two tests of their own. That way a fatal failed read in the old test does not hide the results for short or default streams. I leave the other event classes out, since expecting bytes for them needs their written field order confirmed first. The file comment should also mention the cut strings, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * text and compared with fixed strings, then the same strings are read into new events. Fields
  * that are not part of the stream are given unusual values before writing, so that their return to
  * the default proves they were left out. The fixed ids and bytes are the contract with cooked
- * data, so a changed field order or class name shows up here.
+ * data, so a changed field order or class name shows up here. The strings are also cut short after
+ * each byte but the last, and no cut string may be accepted.
  */
 #include "gameplay/Events/GameplayEvents.h"
 
@@ -28,6 +29,58 @@
 std::string gameplayEventHex(Event& event)
 {
     return QANTest::cookedHex([&](CSerializerObject* writer) { event.Serialize(writer, 0); });
+}
+
+// Cooked events shared by the tests below. Numbers are big-endian.
+//
+// The sender, alpha 0.5 as 3F 00 00 00, transition time 1 as 3F 80 00 00, the override flag, the
+// color as blue 0.75, green 0.5, red 0.25 and alpha 1, then pause and destroy.
+const char* const ShowHex = "01 02 03 04 3F 00 00 00 3F 80 00 00 00 00 00 01 "
+                            "3F 40 00 00 3F 00 00 00 3E 80 00 00 3F 80 00 00 00 00 00 01 00 00 00 00";
+// The sender 0x30, the text as a length of 2 and the bytes 48 69 without a terminator, then mood 3,
+// size 2, the offset 1 and -1, and the duration 4.
+const char* const DialogHex =
+    "00 00 00 30 00 00 00 02 48 69 00 00 00 03 40 00 00 00 3F 80 00 00 BF 80 00 00 40 80 00 00";
+// Sender 0x10, activated 1, activator 0x20 and mode 2.
+const char* const ModeHex = "00 00 00 10 00 00 00 01 00 00 00 20 00 00 00 02";
+
+// The same classes as they are constructed. Alpha and the four floats of white are 1.
+const char* const DefaultShowHex = "00 00 00 00 3F 80 00 00 00 00 00 00 00 00 00 00 "
+                                   "3F 80 00 00 3F 80 00 00 3F 80 00 00 3F 80 00 00 00 00 00 00 00 00 00 00";
+// An empty text is only its length 0; the duration is the largest finite float.
+const char* const DefaultDialogHex =
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7F 7F FF FF";
+const char* const DefaultModeHex = "00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF";
+
+// A new event writes `defaultHex`, and an event already filled from `usedHex` takes all of its
+// values when it is read again.
+template <typename EventType>
+void expectDefaultStream(const char* usedHex, const char* defaultHex)
+{
+    SCOPED_TRACE(EventType::GetClassNameStatic());
+    EventType fresh;
+    EXPECT_EQ(gameplayEventHex(fresh), defaultHex);
+
+    EventType used;
+    ASSERT_TRUE(QANTest::readsHex(usedHex, used, 0));
+    ASSERT_TRUE(QANTest::readsHex(defaultHex, used, 0));
+    EXPECT_EQ(gameplayEventHex(used), defaultHex);
+}
+
+// Reads `hex` cut after each of its bytes but the last. Every cut loses a part of some field, so
+// no read may succeed.
+template <typename EventType>
+void expectCutStreamsFail(const std::string& hex)
+{
+    // Two digits and a space for each byte, without the space after the last one.
+    const u32 byteCount = u32((hex.size() + 1) / 3);
+    for (u32 bytes = 1; bytes < byteCount; ++bytes)
+    {
+        const std::string cut = hex.substr(0, bytes * 3 - 1);
+        SCOPED_TRACE(std::string(EventType::GetClassNameStatic()) + ": " + cut);
+        EventType event;
+        EXPECT_FALSE(QANTest::readsHex(cut.c_str(), event, 0));
+    }
 }
 
 struct ClassCrcCase
@@ -74,26 +127,32 @@
     EventShow show(0.5f, 1.f);
     show.setSender(ObjectRef(0x01020304u));
     show.m_overrideColor = 1;
-    show.m_newColor = Color(1.f, 1.f, 0.f, 0.f);
+    // Alpha comes first here. All four differ, so that no two of them can change places unseen.
+    show.m_newColor = Color(1.f, 0.25f, 0.5f, 0.75f);
     // Pause and destroy get different values, so swapping them in the stream would change the
     // bytes.
     show.m_pauseOnEnd = 1;
     show.m_destroyOnEnd = 0;
-    // Numbers are big-endian: the sender, alpha 0.5 as 3F 00 00 00, transition time 1 as 3F 80 00
-    // 00, the override flag, four color floats, pause, then destroy. The color built from 1, 1, 0,
-    // 0 is written as 0, 0, 1, 1.
-    const char* showHex = "01 02 03 04 3F 00 00 00 3F 80 00 00 00 00 00 01 "
-                          "00 00 00 00 00 00 00 00 3F 80 00 00 3F 80 00 00 00 00 00 01 00 00 00 00";
-    EXPECT_EQ(gameplayEventHex(show), showHex);
+    EXPECT_EQ(gameplayEventHex(show), ShowHex);
     EventShow shown;
-    ASSERT_TRUE(QANTest::readsHex(showHex, shown, 0));
+    ASSERT_TRUE(QANTest::readsHex(ShowHex, shown, 0));
+    // Writing the read event again covers every cooked field at once; the checks after it name the
+    // field that went wrong.
+    EXPECT_EQ(gameplayEventHex(shown), ShowHex);
+    EXPECT_EQ(shown.getSender(), ObjectRef(0x01020304u));
+    EXPECT_EQ(shown.m_transitionTime, 1.f);
+    EXPECT_EQ(shown.m_overrideColor, 1);
     EXPECT_EQ(shown.m_pauseOnEnd, 1);
     EXPECT_EQ(shown.m_destroyOnEnd, 0);
-    EXPECT_EQ(shown.m_newColor.getRed(), 1.f);
+    EXPECT_EQ(shown.m_newColor.getRed(), 0.25f);
+    EXPECT_EQ(shown.m_newColor.getGreen(), 0.5f);
+    EXPECT_EQ(shown.m_newColor.getBlue(), 0.75f);
+    EXPECT_EQ(shown.m_newColor.getAlpha(), 1.f);
     EXPECT_EQ(shown.m_alpha, 0.5f);
 
     // Five fields after the sender; the rest stay at their defaults.
     EventInstructionDialog dialog;
+    dialog.setSender(ObjectRef(0x30u));
     dialog.setText(String8("Hi"));
     dialog.setMood(3);
     dialog.setSizeText(2.f);
@@ -104,12 +163,13 @@
     dialog.setIsPrepare(1);
     dialog.setWidthTextAreaMax(9.f);
     dialog.m_isProcessed = 1;
-    // After an empty sender comes the text as a length of 2 and the bytes 48 69, without a
-    // terminator. Then follow mood 3, size 2, the offset 1 and -1, and the duration 4.
-    const char* dialogHex = "00 00 00 00 00 00 00 02 48 69 00 00 00 03 40 00 00 00 3F 80 00 00 BF 80 00 00 40 80 00 00";
-    EXPECT_EQ(gameplayEventHex(dialog), dialogHex);
+    EXPECT_EQ(gameplayEventHex(dialog), DialogHex);
     EventInstructionDialog read;
-    ASSERT_TRUE(QANTest::readsHex(dialogHex, read, 0));
+    ASSERT_TRUE(QANTest::readsHex(DialogHex, read, 0));
+    EXPECT_EQ(gameplayEventHex(read), DialogHex);
+    EXPECT_EQ(read.getSender(), ObjectRef(0x30u));
+    EXPECT_EQ(read.m_sizeText, 2.f);
+    EXPECT_EQ(read.getOffset(), Vec2d(1.f, -1.f));
     EXPECT_EQ(read.m_text, String8("Hi"));
     EXPECT_EQ(read.m_mood, 3u);
     EXPECT_EQ(read.getOffset().m_y, -1.f);
@@ -125,12 +185,13 @@
     mode.setActivator(ObjectRef(0x20u));
     mode.setMode(2);
     mode.setPreviousMode(1);
-    // Sender 0x10, activated 1, activator 0x20 and mode 2. The previous mode of 1 is not written,
-    // so a reader keeps its default of 0xFFFFFFFF.
-    const char* modeHex = "00 00 00 10 00 00 00 01 00 00 00 20 00 00 00 02";
-    EXPECT_EQ(gameplayEventHex(mode), modeHex);
+    // The previous mode of 1 is not written, so a reader keeps its default of 0xFFFFFFFF.
+    EXPECT_EQ(gameplayEventHex(mode), ModeHex);
     EventPlayerModeChanged changed;
-    ASSERT_TRUE(QANTest::readsHex(modeHex, changed, 0));
+    ASSERT_TRUE(QANTest::readsHex(ModeHex, changed, 0));
+    EXPECT_EQ(gameplayEventHex(changed), ModeHex);
+    EXPECT_EQ(changed.getSender(), ObjectRef(0x10u));
+    EXPECT_EQ(changed.m_activated, 1);
     EXPECT_EQ(changed.getActivator(), ObjectRef(0x20u));
     EXPECT_EQ(changed.m_mode, 2u);
     EXPECT_EQ(changed.m_previousMode, 0xFFFFFFFFu);
@@ -139,6 +200,8 @@
     EventInstructionDialog truncated;
     // The text claims nine characters but only two follow.
     EXPECT_FALSE(QANTest::readsHex("00 00 00 00 00 00 00 09 48 69", truncated, 0));
+    // The same with the largest length that a u32 can hold.
+    EXPECT_FALSE(QANTest::readsHex("00 00 00 00 FF FF FF FF 48 69", truncated, 0));
 }
 
 TEST(GameplayEventsTest, ClassTestsAskTheBaseAndDefaultsAreSet)
@@ -166,6 +229,25 @@
     EXPECT_EQ(EventPlayFX().m_play, 1);
     const EventVirtualLinkBroadcast wrapper(ObjectRef(7u), StringID("ch"), nullptr);
     EXPECT_EQ(wrapper.getEmitter(), ObjectRef(7u));
+}
+
+TEST(GameplayEventsTest, DefaultStreamsReplaceEarlierValues)
+{
+    expectDefaultStream<EventShow>(ShowHex, DefaultShowHex);
+    expectDefaultStream<EventInstructionDialog>(DialogHex, DefaultDialogHex);
+    expectDefaultStream<EventPlayerModeChanged>(ModeHex, DefaultModeHex);
+}
+
+TEST(GameplayEventsTest, StreamsCutShortAreRefused)
+{
+    expectCutStreamsFail<EventShow>(ShowHex);
+    expectCutStreamsFail<EventInstructionDialog>(DialogHex);
+    expectCutStreamsFail<EventPlayerModeChanged>(ModeHex);
+    // A failed read yields zeros, which look like real values where the whole stream holds zeros
+    // too. Only the answer of the read tells the two apart.
+    expectCutStreamsFail<EventShow>(DefaultShowHex);
+    expectCutStreamsFail<EventInstructionDialog>(DefaultDialogHex);
+    expectCutStreamsFail<EventPlayerModeChanged>(DefaultModeHex);
 }
 
 TEST(GameplayEventsTest, TabletEventsComeFromTheFactory)
